Reading a whole domain from the data ark holds the store lock until the resulting dictionary is finished. For each matching entry that includes making and hashing a new key string, and the dictionary grows as it fills. Other threads that read or write stored values wait for all of it, and a read without a domain, which takes in the whole store, is the worst case. The store lock should cover only finding the matching entries. Results should stay as they are: same keys, values and order, an empty dictionary for an unknown domain, and none when the store has no values or memory runs out.

A read without a key ends in `copy_domain_view`, which `data_ark_copy` calls while its `LockHold` is alive. The function walks every entry of `ark.values`, tests each store key against the prefix, and for each match calls `view.set` with the rest of the key's text. The hold belongs to the function scope, so it is released only after the finished dictionary is on its way back to the caller.

The scan has to run under the lock, because it reads `ark.values`. The rest does not. `set` takes a `HashedKey`, so the shortened text is hashed for each match; the dictionary has to look for an existing entry under that text, and a new string has to be made for it. The dictionary also starts without an expected size, so it probably grows several times on a large domain. All of this works on data that no other thread can see yet, while other threads wait for the lock.

Suppose the domain's text is `d-` and the store holds `d-key0`, `d-key1` and `e-key0`. Today the lock covers three prefix tests, the strings `key0` and `key1` with their hashes, and two insertions. With the new lines it covers the same three tests and four appends to an array: the stored key `d-key0`, its value, the stored key `d-key1`, its value. Once the lock is free, a dictionary with room for two entries is made and filled under `key0` and `key1`. The caller gets the same two entries in the same order.

The simplest alternative is to copy `ark->values` under the lock, which only adds a reference, and to scan that copy afterwards. I decide against it because of the value semantics of `PropertyValue`: a mutable container that somebody else also refers to is copied before it changes. A writer that arrives during such a scan would have to copy the whole top level of the store while holding the lock, and its change could fail for lack of memory because of somebody else's read. Referring only to the matching keys and values leaves the store's own dictionary unshared, so writers do not pay for a read.

I therefore split the function in two. `collect_domain_entries` keeps the `QUORVEL_REQUIRES(ark.lock)` annotation and the prefix scan, and returns an array in which each stored key is followed by its value. `make_domain_view` takes that array and the domain's text, does not touch the `DataArk`, and needs no lock. An array of `PropertyValue` suits this because each append just adds a reference, and because a failed append is reported through its result, which a `noexcept` function needs. The array may still grow under the lock, but that is far less work than one new string per match.

In the second half I can use `add` instead of `set`. Every collected key begins with the same domain text and the store's keys are distinct, so what remains after `substr(domain.size())` is distinct too, and no look-up for an existing entry is needed. `add` also requires valid UTF-8. The domain's text is a complete text of its own, so cutting it off the front of a valid key leaves a valid rest.

A read with neither domain nor key deserves separate attention, because the prefix is then empty and every entry matches. The rest of each key is the whole key, yet the present lines still go through `set` with a bare text for every entry in the store. The three-argument `add` accepts a string that others hold as well, so with an empty domain I pass the stored key itself. For a stored `PhoneNumber`, the new dictionary refers to that same string instead of making another one. For any other domain I pass no shared key, and a string is made as before.

The results that mean "none" must stay distinct from an empty dictionary. A store without values still returns before anything is collected. A domain that matches nothing gives an empty array, from which an empty dictionary is made. If memory runs out during collection, the array is none; its size would then be 0 and would look like an empty domain, so `data_ark_copy` has to test it before building. If the dictionary itself cannot be made, `add` on it fails and the result is none, and without matches the missing dictionary is returned directly.

In `data_ark_copy` the hold moves into an inner block, with `found` declared in front of it so that the references outlive the lock. The read with a key returns from inside that block, so its look-up stays under the lock. `store_key` belongs to the outer scope, so the text used for cutting the keys is still valid afterwards. A value replaced or removed after the block ends does not affect the view: the array holds its own references, and a stored container is copied before it changes. The view shows the store as it stood during the scan.

Tests should pin down an unknown domain giving an empty dictionary, a domain read giving its bare keys in store order, and a read without domain and key giving every entry under its full store key. A sweep that fails one allocation after another matters most, since a failure during collection must give none and never a short or empty dictionary. A threaded test that sets and removes entries of a domain while others read it would cover the part that now runs without the lock.

@@ -2,9 +2,11 @@
  * Answers reads of the data ark in one of three ways. A key with a live answer goes to the
  * device-information service without the store lock. Any other key is looked up under the lock,
  * giving the stored value. A domain without a key gives a new dictionary of every entry whose
- * store key begins with the domain's text, keyed by the rest of that text. Prefix makes that scan
- * cheaper by comparing eight bytes as one integer before the full comparison.
+ * store key begins with the domain's text, keyed by the rest of that text. Only the scan for these
+ * entries holds the lock; the dictionary is made after its release. Prefix makes the scan cheaper
+ * by comparing eight bytes as one integer before the full comparison.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "files/value_helpers.h"
@@ -57,16 +59,35 @@
   std::uint64_t end_;
 };
 
-PropertyValue copy_domain_view(const DataArk& ark, std::string_view domain) noexcept QUORVEL_REQUIRES(ark.lock) {
+// The entries of one domain in the store's order, as an array of each stored key followed by its value. The array only
+// refers to them: no text is made or hashed while the lock is held. None when memory runs out.
+PropertyValue collect_domain_entries(const DataArk& ark, std::string_view domain) noexcept
+    QUORVEL_REQUIRES(ark.lock) {
   const Prefix prefix(domain);
-  PropertyValue view = PropertyValue::dictionary();
+  PropertyValue found = PropertyValue::array();
   // Every entry of the store is visited, so the cost grows with the whole store, not with the
   // domain.
   for (const auto& [key, value] : ark.values.entries()) {
-    const std::string_view text = key.text();
-    if (!prefix.begins(text)) continue;
+    if (!prefix.begins(key.text())) continue;
+    if (!found.append(key) || !found.append(value)) return nullptr;
+  }
+  return found;
+}
+
+// The dictionary of what `collect_domain_entries` found, under the bare keys. Needs no lock: `found` holds references of
+// its own, and a stored container is copied before it changes.
+PropertyValue make_domain_view(const PropertyValue& found, std::string_view domain) noexcept {
+  const std::size_t count = found.size();
+  PropertyValue view = PropertyValue::dictionary(count / 2);
+  for (std::size_t i = 0; i < count; i += 2) {
+    const PropertyValue& key = found.at(i);
+    // Store keys are distinct and these all begin with the domain's text, so their rests are distinct as well and can
+    // be added without a look-up.
+    const HashedKey rest(key.text().substr(domain.size()));
+    // Without a domain the rest is the whole store key, whose string the view can share.
+    const PropertyValue shared = domain.empty() ? key : PropertyValue();
     // When memory runs out the partly built dictionary is dropped and none is returned.
-    if (!view.set(text.substr(domain.size()), value)) return nullptr;
+    if (!view.add(rest, shared, found.at(i + 1))) return nullptr;
   }
   return view;
 }
@@ -74,17 +95,24 @@
 }  // namespace
 
 // The live answer is checked before anything else, so a value stored under a live key is never
-// returned here.
+// returned here. A domain's view shows the store as it stood during the scan; what other threads
+// change while the dictionary is made is not in it.
 PropertyValue data_ark_copy(DataArk* ark, const PropertyValue& domain, const PropertyValue& key) noexcept {
   if (const larry_info* row = find_live_answer(domain, key)) return copy_live_answer(*row);
   const StoreKey store_key(domain, key);
   if (!store_key) return nullptr;
-  const LockHold hold(ark->lock);
-  // A store that has no values yet gives none even for a domain, not an empty dictionary.
-  if (!ark->values) return nullptr;
-  if (store_key.has_key()) return ark->values.get(store_key.hashed());
-  // Without a key, the store key's text is the domain's text.
-  return copy_domain_view(*ark, store_key.text());
+  PropertyValue found;
+  {
+    const LockHold hold(ark->lock);
+    // A store that has no values yet gives none even for a domain, not an empty dictionary.
+    if (!ark->values) return nullptr;
+    if (store_key.has_key()) return ark->values.get(store_key.hashed());
+    // Without a key, the store key's text is the domain's text.
+    found = collect_domain_entries(*ark, store_key.text());
+  }
+  // None means that memory ran out; a domain without entries gives an empty array.
+  if (!found) return nullptr;
+  return make_domain_view(found, store_key.text());
 }
 
 }  // namespace quorvel
